When an immigration rule element holds settings that the loader passes over, nothing says so. A second "Timer" or a second "PlacementAttempts" is silently ignored, and so is a "Number" or "Placer" on an element that is loaded as a named kind. The author of the model file then runs a rule that differs from the one written. For these cases, please add a line to the load errors that gives the rule's display name and the element concerned. The rule that comes back must stay the same, and callers that pass no error list must keep working.

An immigration rule has room for one timer and one number of placement attempts. loadTimer makes a single ModelTimer from the element, and loadOlderAttempts reads "PlacementAttempts" into a single long. Neither looks at how many children of that name the element has, so a repeated child disappears without a word. That matters most for the timer, because it decides when immigrants arrive at all.

The third case concerns the two ways of describing a rule. "Number" and "Placer" belong to the mix-and-match rule, which a true "MixMatch" child selects. If that child is absent or false, the element goes to makeImmigrationRule as a named kind, and the parts play no role there. If the rule name is known, the author gets a working rule with part of the description missing. If it is unknown, the only hint is that the name is not recognized, which points away from the likely mistake.

Two inputs show the difference. Take a rule displayed as Bees whose element has a valid Periodic "Timer" and a valid Fixed Timestep "Timer". Today loadTimer keeps one of them, answers true and says nothing about the other. With the change it keeps the same timer and still answers true, but errors gains "Immigration rule 'Bees' has more than one Timer element; only one is read". Take next an element that is loaded as a named kind and carries a "Placer". Today that child leaves no trace, whereas afterwards errors holds "Immigration rule 'Bees' is loaded as a named kind; its Placer element is not read".

I considered making the loader act on these elements instead of reporting them. Treating an element with "Number" or "Placer" as mix-and-match would contradict the rule that only a true "MixMatch" selects that form, and it could turn a rule that loads today into a different one. Refusing the element would break model files that currently open. A line in errors is how this loader already tells the author about problems, and it leaves the choice of rule, timer and attempts alone.

I put the two repeat checks inside loadTimer and loadOlderAttempts rather than in makeImmigrationRule, because the mix-and-match constructor calls both functions as well and so gets the same reports. The check for parts goes into makeImmigrationRule, right after the names are read. There it knows the nickname, and it runs before the kind is looked up, so the report also appears when the kind turns out to be unknown. A missing rule name still returns earlier with its own error.

The messages say "only one is read" and do not claim which one. The element lookups work in document order, so it is probably the first, but that choice belongs to RuleSupport::makeTimer and readStoredInteger, and the text should stay true without depending on it. The wording also holds when the timer that was read has an unknown name. The lookup probably counts a child with the "_Mac" suffix under the same name, and a plain and a suffixed child together still yield one value, so reporting them is right. Repeated "TraitFilter" children are legitimate and are not reported.

errors may be null, so both helpers return before doing anything in that case. The repeat check also accepts a null element, because loadTimer hands its element on without testing it first. Display names come from the model file, so they go through RuleSupport::literal, as loadOlderAttempts already does for its own messages. One thing still has to be checked: whether any loader further up treats a non-empty error list as a failed load, since these lines can now accompany a rule that loaded well.

Tests should pin down one line for two timers with loadTimer still true, one line for two "PlacementAttempts", and one line each for "Number" and "Placer" on a named kind. They should also show that an element with one of each setting, or several trait filters, gains no line, and that a null error list is accepted. A mix-and-match element with both parts must not gain the named-kind lines.

@@ -2,7 +2,9 @@
  * Makes immigration rules by kind name or from XML, gates their runs and writes them back. Loading
  * reads the names, makes the rule through the table of kinds, then fills in its values, trait
  * filters and timer; once the rule exists, a part that fails to load does not stop it from being
- * returned. On a run, doRule stops at the first gate that refuses and otherwise hands over to the
+ * returned. A repeated timer or attempts element, and mix-and-match parts on a named kind, are not
+ * used; a line in errors says so.
+ * On a run, doRule stops at the first gate that refuses and otherwise hands over to the
  * kind's doImmRule. Timer and filters are owned by the rule and also registered as sub-parameter
  * owners once they have loaded.
  */
@@ -29,6 +31,33 @@
 using jovTools::jovString;
 using jovTools::jovXMLElement;
 
+namespace {
+
+// A line in errors when the element holds more than one child of a name the rule reads once. Which
+// of them is read is up to the reader of that child, so the line does not say.
+void reportRepeatedChild(const jovXMLElement *element, const char *childName, const jovString &nickname,
+                         std::vector<jovString> *errors)
+{
+    if (!element || !errors || element->getChildren(childName).size() < 2)
+        return;
+    errors->push_back("Immigration rule '" + RuleSupport::literal(nickname) + "' has more than one " + childName +
+                      " element; only one is read");
+}
+
+// A line in errors for each mix-and-match part on an element that is loaded as a named kind: most
+// likely its "MixMatch" is missing or false by mistake.
+void reportMixMatchParts(const jovXMLElement *element, const jovString &nickname, std::vector<jovString> *errors)
+{
+    if (!errors)
+        return;
+    for (const char *part : {"Number", "Placer"})
+        if (element->getFirstChild(part))
+            errors->push_back("Immigration rule '" + RuleSupport::literal(nickname) +
+                              "' is loaded as a named kind; its " + part + " element is not read");
+}
+
+} // namespace
+
 ImmigrationRule::ImmigrationRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
                                  SpeciesImp *species)
     : RuleBaseOld(ruleName, nickname, model), mSpecies(species)
@@ -102,6 +131,8 @@
     jovString timerName;
     bool hasTimer = false;
     ModelTimer *timer = RuleSupport::makeTimer(element, model, timerName, hasTimer, errors, "immigration rule");
+    // The rule has room for one timer; any further one is reported, not loaded.
+    reportRepeatedChild(element, "Timer", getName(), errors);
     // A missing timer is normal, so the false returned here adds no line of its own to errors.
     if (!hasTimer)
         return false;
@@ -149,6 +180,7 @@
 
 void ImmigrationRule::loadOlderAttempts(jovXMLElement *element, std::vector<jovString> *errors)
 {
+    reportRepeatedChild(element, "PlacementAttempts", getName(), errors);
     long read = 0;
     if (!readStoredInteger(element, "PlacementAttempts", INT_MIN, INT_MAX, read,
                            "immigration rule '" + RuleSupport::literal(getName()) + "'", errors))
@@ -205,6 +237,8 @@
     jovString nickname;
     if (!RuleSupport::readRuleNames(element, "Immigration rule", ruleName, nickname, errors))
         return nullptr;
+    // Before the kind is looked up, so the line is there for an unknown rule name too.
+    reportMixMatchParts(element, nickname, errors);
     // Held by a unique_ptr so that an exception from one of the loading steps below frees the
     // half-loaded rule.
     std::unique_ptr<ImmigrationRule> rule(makeImmigrationRule(ruleName, nickname, model, species));
